Each composed rounded box is kept as a pixmap tied to its absolute position and to whatever was drawn beneath it. The same button drawn a few rows lower is therefore composed again, uploaded again and costs another server round trip, even when the result is pixel for pixel the same. Let a box reuse its pixmap at another position when its surroundings within its own extent are the same. Parts of flat rectangles outside that extent, and anything hidden by a fill covering it completely, should not matter. The drawn pixels must not change; composed_box_count() counts a shared pixmap once.

The cache key for a composed box is a ComposedKey: the box as a LayerBox, and a vector of the LayerBox entries under it. Both carry x0 and y0 in drawable coordinates, and rasterize_box fills the key by copying placed and every entry of the picture whose reach intersects the new box's reach. The comment on ComposedKey says it holds everything that shapes the composed pixels. That is true, but it also holds several things that do not shape them.

The first of these is the absolute position. Take a 200 by 100 box drawn alone at (50, 60), and the same look drawn alone at (300, 60). Under the present lines the two keys differ in box.x0, 50 against 300, so the second draw misses and goes through compose. That means a new canvas, a new pixmap and the round trip that the comment on compose mentions. The two pixmaps hold identical pixels, because the blending depends only on where things lie relative to each other.

The second is the full geometry of flat rectangles. A window background noted as a fill at (0, 0) of 800 by 600 goes into the key with those numbers, although the box sees only the piece behind its own reach. If I made positions relative and did nothing else, this fill would still defeat sharing: from a box at (100, 100) its corner is at (-100, -100), and from a box at (100, 200) it is at (-100, -200). Relative coordinates therefore only pay off together with clipping.

The third is whatever is completely hidden. When a fill covers the whole reach, nothing drawn before it can show through, since flat_into writes its value over the canvas without blending. Yet the earlier entries stay in key.under, so a change in something invisible produces a new pixmap. list_view.cpp notes a background fill followed by an outline, so fills that cover what lies before them are an ordinary case in this program.

So the key should describe only what is seen from the box. I count all places from the box's own corner, which puts key.box at (0, 0), and composed_key_for builds the key from the current picture. The picture itself stays in drawable coordinates, since its entries are still compared with absolute reaches.

Fills go through add_fill, which intersects the rectangle with the reach, discards an empty part, and stores the remainder as a Fill with its relative corner and its clipped size. If the part has the same width and height as the reach it must be the whole reach, because an intersection cannot stick out of it, and then I clear what was collected so far before pushing the fill. The order of the entries that remain is the drawing order, which matters because later entries paint over earlier ones.

To see the effect, suppose a box of 100 by 60 has a reach that extends 10 pixels on every side, and it is drawn over that 800 by 600 fill. At (100, 100) the reach is (90, 90) to (210, 170), and the stored fill becomes corner (-10, -10) with size 120 by 80. At (100, 200) the reach is (90, 190) to (210, 270), and the stored fill comes out with exactly the same numbers. Both boxes now have equal keys, while the present lines give them different y0 values and two pixmaps.

Outlines need a little more thought. flat_into currently turns an Outline into four one-pixel fills at blending time. If I clipped an outline as a rectangle, the clipped shape would gain edges where none were drawn. So the split into edges has to happen while the key is built: add_flat produces the same four edge rectangles, including the extra pixel on the right and bottom, and sends each through add_fill. A box lying wholly inside an outline without touching an edge then gets nothing from it in its key, which is right because the outline does not show there. The four edges share one colour, so their order among themselves has no effect on the pixels, even at the corners where they overlap.

Boxes under the new one cannot be clipped that way, because a LayerBox of kind Box is described by its BoxKey and always refers to a whole image. I only shift their corner. I considered using the opaque_rects of BoxImage to drop what lies behind the solid middle of a larger box. That would add an image lookup for each overlapping box on every draw, including draws that hit the cache, and clipped fills already remove the position dependence in the common arrangement. I leave that out.

With outlines split up front, key.under contains only Box and Fill entries, so blend_into can call fill_into directly and flat_into has no remaining purpose. The comment on ComposedKey has to say that an outline is kept as the fills of its edges, since LayerKind still has an Outline value for the picture itself.

The hash needs attention too. For a flat rectangle it mixes in only the kind and the corner, which leaves out w, h and the colour. Equality still compares them, so this gives no wrong result today, but clipping makes identical corners much more frequent: every covering fill under a given box look starts at the same relative point. Two colours of the same background would then collide every time. I mix the size and the three colour channels in with the place; for a Box those fields are zero, so they cost a few multiplications and change nothing about equality.

In compose the canvas now has to be addressed in the key's coordinates, while the direct fallback must still draw at the real place. I keep passing reach in drawable coordinates, add the box's corner, and derive area from the two. For the 100 by 60 example at (100, 200), area is (-10, -10) to (110, 70), and the canvas is still 120 by 80. The put_pixels fallback for a refused pixmap keeps using reach.x0 and reach.y0, and those must stay absolute for it to land correctly.

Composed also stores a reach today, and XCopyArea takes both its size and its destination from it. With a shared pixmap that stored position would be that of whichever box was composed first, so a second box would be copied on top of the first. The current call already knows its own reach, and its size is the same for equal keys because it follows from the BoxKey. I therefore copy to the caller's reach and let Composed hold just the pixmap, which leaves no stale position that could be used by mistake.

The tests should pin down both sharing and correctness. Drawing one look at two places in separate pictures should raise composed_box_count() once, and the second drawing should appear at the second place. Two boxes at different heights over one large noted fill should share, while changing the fill's colour should give a new entry. A box crossing an outline's edge should show that edge at the right offset, and a box drawn over a covering fill should match the same box over that fill when something else was drawn first. In each case the pixels should be compared with those of a fresh composition, since a mistake in the key would show up as a wrong picture rather than a failed call.

@@ -64,7 +64,10 @@
 }
 constexpr std::size_t kLayerLimit = 256;
 
-// Everything that shapes a composed box: the box itself and, in order, the boxes under it.
+// Everything that shapes a composed box: the box itself and, in order, what lies under it
+// inside its reach. Places count from the box's own corner, so the box stands at (0, 0) and
+// the same look over the same surroundings has one key wherever it is drawn. Under it are
+// boxes and fills clipped to the reach; an outline is kept as the fills of its edges.
 // Its pixels over the background then follow: a box changes no pixel outside its reach.
 struct ComposedKey {
     LayerBox box;
@@ -82,7 +85,8 @@
         auto add = [&h](const LayerBox& b) {
             h = mix(h,
                     b.kind == LayerKind::Box ? box_key_hash(b.key) : static_cast<uint64_t>(b.kind));
-            h = mix(mix(h, static_cast<uint64_t>(b.x0)), static_cast<uint64_t>(b.y0));
+            for (int v : {b.x0, b.y0, b.w, b.h, b.colour.r, b.colour.g, b.colour.b})
+                h = mix(h, static_cast<uint64_t>(v));
         };
         add(k.box);
         for (const LayerBox& u : k.under)
@@ -91,9 +95,9 @@
     }
 };
 
+// A composed box's pixels, as large as its reach; where they go is up to each draw.
 struct Composed {
     Pixmap pixmap = 0;
-    Rect reach;
 };
 
 // The composed boxes of one connection. Emptied (pixmaps freed) before an insert would take it
@@ -158,26 +162,59 @@
             canvas[static_cast<std::size_t>(j - area.y0) * area.width() + (i - area.x0)] = value;
 }
 
-// Puts a flat rectangle into `canvas`: filled, or its thin outline one pixel beyond the fill
-// on the right and bottom, as XDrawRectangle draws it.
-void flat_into(const LayerBox& flat, const Rect& area, std::vector<uint32_t>& canvas) {
-    const uint32_t v = packed(flat.colour);
-    const int x0 = flat.x0, y0 = flat.y0, x1 = flat.x0 + flat.w, y1 = flat.y0 + flat.h;
+// Adds to `under` the part of the filled rectangle `rect` inside `reach`, its place counted
+// from (x0, y0). A part that fills the whole reach hides what was added before it, which goes.
+void add_fill(std::vector<LayerBox>& under, const Rect& rect, Rgb colour, const Rect& reach,
+              int x0, int y0) {
+    const Rect part = intersect(rect, reach);
+    if (part.empty()) return;
+    if (part.width() == reach.width() && part.height() == reach.height()) under.clear();
+    under.push_back({LayerKind::Fill, {}, part.x0 - x0, part.y0 - y0, part.width(),
+                     part.height(), colour});
+}
+
+// Adds what the flat rectangle `flat` shows inside `reach`: its fill, or the edges of its thin
+// outline one pixel beyond the fill on the right and bottom, as XDrawRectangle draws it.
+void add_flat(std::vector<LayerBox>& under, const LayerBox& flat, const Rect& reach, int x0,
+              int y0) {
+    const int left = flat.x0, top = flat.y0, right = flat.x0 + flat.w, bottom = flat.y0 + flat.h;
     if (flat.kind == LayerKind::Fill) {
-        fill_into({x0, y0, x1, y1}, v, area, canvas);
+        add_fill(under, {left, top, right, bottom}, flat.colour, reach, x0, y0);
         return;
     }
-    fill_into({x0, y0, x1 + 1, y0 + 1}, v, area, canvas);
-    fill_into({x0, y1, x1 + 1, y1 + 1}, v, area, canvas);
-    fill_into({x0, y0, x0 + 1, y1 + 1}, v, area, canvas);
-    fill_into({x1, y0, x1 + 1, y1 + 1}, v, area, canvas);
-}
-
-// Blends the box image of `box` (or puts the flat rectangle) over `canvas`, which holds the
-// pixels of `area`.
+    const Rect edges[] = {{left, top, right + 1, top + 1},
+                          {left, bottom, right + 1, bottom + 1},
+                          {left, top, left + 1, bottom + 1},
+                          {right, top, right + 1, bottom + 1}};
+    for (const Rect& edge : edges)
+        add_fill(under, edge, flat.colour, reach, x0, y0);
+}
+
+// The key of the box `placed`, which may change `reach`, drawn over the current picture.
+ComposedKey composed_key_for(const LayerBox& placed, const Rect& reach) {
+    const int x0 = placed.x0, y0 = placed.y0;
+    ComposedKey key{placed, {}};
+    key.box.x0 = key.box.y0 = 0;
+    for (const PlacedBox& b : layer()) {
+        if (intersect(b.reach, reach).empty()) continue;
+        if (b.box.kind != LayerKind::Box) {
+            add_flat(key.under, b.box, reach, x0, y0);
+            continue;
+        }
+        LayerBox moved = b.box;
+        moved.x0 -= x0;
+        moved.y0 -= y0;
+        key.under.push_back(moved);
+    }
+    return key;
+}
+
+// Blends the box image of `box` (or puts the fill) over `canvas`, which holds the pixels of
+// `area`. Outlines do not come here: a key holds them as fills.
 void blend_into(const LayerBox& box, const Rect& area, std::vector<uint32_t>& canvas) {
     if (box.kind != LayerKind::Box) {
-        flat_into(box, area, canvas);
+        fill_into({box.x0, box.y0, box.x0 + box.w, box.y0 + box.h}, packed(box.colour), area,
+                  canvas);
         return;
     }
     const BoxImage& image = cached_box_image(box.key);
@@ -214,13 +251,17 @@
 // Composes `key`'s box over the background and the boxes under it and keeps the result as a
 // pixmap; nullptr when no image can be made. A pixmap the server refuses (its round trip
 // happens only here, on a miss) leaves the composed pixels drawn straight into `drawable`.
+// `reach` is in drawable coordinates, where the box's corner is at (x0, y0).
 const Composed* compose(Display* display, Drawable drawable, ComposedCache& cache,
-                        const ComposedKey& key, const Rect& reach, bool& drawn_directly) {
+                        const ComposedKey& key, const Rect& reach, int x0, int y0,
+                        bool& drawn_directly) {
     const int w = reach.width(), h = reach.height();
+    // The reach counted from the box's corner, as the places in the key are.
+    const Rect area{reach.x0 - x0, reach.y0 - y0, reach.x1 - x0, reach.y1 - y0};
     std::vector<uint32_t> canvas(static_cast<std::size_t>(w) * h, packed(key.box.key.background));
     for (const LayerBox& u : key.under)
-        blend_into(u, reach, canvas);
-    blend_into(key.box, reach, canvas);
+        blend_into(u, area, canvas);
+    blend_into(key.box, area, canvas);
 
     const std::size_t bytes = canvas.size() * 4;
     if (cache.boxes.size() >= kComposedLimit || cache.bytes + bytes > kComposedBytes)
@@ -243,7 +284,7 @@
         return nullptr;
     }
     cache.bytes += bytes;
-    return &(cache.boxes[key] = Composed{pixmap, reach});
+    return &(cache.boxes[key] = Composed{pixmap});
 }
 
 } // namespace
@@ -291,9 +332,7 @@
         return true;
     }
 
-    ComposedKey key{placed, {}};
-    for (const PlacedBox& b : boxes)
-        if (!intersect(b.reach, reach).empty()) key.under.push_back(b.box);
+    const ComposedKey key = composed_key_for(placed, reach);
     boxes.push_back({placed, reach});
 
     ComposedCache& cache = composed_for(display);
@@ -301,11 +340,12 @@
     const Composed* c = found != cache.boxes.end() ? &found->second : nullptr;
     if (!c) {
         bool drawn_directly = false;
-        c = compose(display, drawable, cache, key, reach, drawn_directly);
+        c = compose(display, drawable, cache, key, reach, x0, y0, drawn_directly);
         if (!c) return drawn_directly;
     }
+    // The pixmap may have been composed for another place: this draw's own reach says where.
     XCopyArea(display, c->pixmap, drawable, quiet_gc(display), 0, 0,
-              static_cast<unsigned>(c->reach.width()), static_cast<unsigned>(c->reach.height()),
-              c->reach.x0, c->reach.y0);
+              static_cast<unsigned>(reach.width()), static_cast<unsigned>(reach.height()),
+              reach.x0, reach.y0);
     return true;
 }
